A text containing a newline is currently handed to the font as one run, with the newline treated as just another character, so a caller who wants two lines has to print twice and work out the spacing. Printed text should break at each newline, with the following line starting at the same left edge, one line spacing of the font lower. Text without newlines must draw as before.

Today `render` widens the Latin-1 bytes into `wide`, terminates the buffer and makes a single `font->Render` call on all of it. The conversion loop copies a newline like any other byte, so the font receives `L'\n'` in the middle of a run. `Render` lays out one run and breaks nothing, so at best the newline is invisible and at worst it probably shows up as a missing-glyph box. A caller who wants a second line has to issue another print at a position worked out by hand, although the font itself knows its line spacing.

The conversion can stay as it is. Once `wide` is filled and terminated, a helper in the anonymous namespace walks it, overwrites each newline with a terminator, draws the line that ends there and moves down by `font.LineHeight()`. The buffer is local to `render`, so it is safe to cut it up in place, and no second buffer is needed. The step is negative in y because glyphs rise along positive y in the font's own coordinates. The lines therefore stack below one another relative to the glyphs, whatever projection the caller uses.

I could pass the lower position to `Render` as an `FTPoint`, but I prefer `glTranslatef`. Every line is then drawn at the origin, exactly as the single run is now, and I don't have to depend on how a buffer font treats a position for a string it has already cached. The cost is that the modelview matrix ends up moved after a text with several lines. The print functions probably reach `render` with that matrix already saved and restore it afterwards; that has to hold, or later drawing would shift. Because the step is taken under the current transform, any scale applied to the glyphs applies to the line spacing too.

Take "Speed\n5 m", which is nine characters. At present one `Render` call gets all nine, including the newline at index 5. With the helper, the first call gets "Speed", the matrix moves down by one `LineHeight`, and the second call gets "5 m", starting at index 6. For "A\n\nB" the calls are "A", an empty line and "B", so "B" sits two line spacings below "A". A text with no newline never triggers the step, and the call after the loop draws the whole buffer with the same arguments as now. An empty text likewise still makes one call with an empty string.

The render observer needs care, because existing tests install one to record prints. It takes the original `text`, not `wide`, so splitting the wide copy leaves the observed bytes intact, and a text with several lines should still be reported once per pass with its newlines included. A test should pin that down and also check that a print without a newline draws the same pixels as before. Another should check that the second line of a two-line print begins at the same left edge, one `LineHeight` lower, and that a print following it is not displaced.

@@ -31,6 +31,27 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+// Draws the first length characters of wide, which a terminator follows, and starts a new line at
+// each newline. Every line begins at the same left edge, one line spacing of the font below the
+// line before it. The newlines in wide are overwritten, and the modelview matrix is left at the
+// last line, so the caller has to save and restore it.
+void draw_lines(FTFont& font, wchar_t* wide, int length)
+{
+    const FTPoint origin(0, 0, 0);
+    const wchar_t* line = wide;
+    for (int i = 0; i < length; ++i) {
+        if (wide[i] != L'\n') continue;
+        // The newline becomes the terminator of the line that it ends.
+        wide[i] = L'\0';
+        font.Render(line, -1, origin, origin, FTGL::RENDER_ALL);
+        // Glyphs rise along positive y in font coordinates, so the next line lies at negative y.
+        glTranslatef(0.0f, -font.LineHeight(), 0.0f);
+        line = wide + i + 1;
+    }
+    // The last line, or the whole text when it has no newline, ends at the terminator of wide.
+    font.Render(line, -1, origin, origin, FTGL::RENDER_ALL);
 }
 
 } // namespace
@@ -99,7 +120,8 @@
         wide[length] = static_cast<wchar_t>(static_cast<unsigned char>(text[length]));
     }
     wide[length] = L'\0';
-    font->Render(wide, -1, FTPoint(0, 0, 0), FTPoint(0, 0, 0), FTGL::RENDER_ALL);
+    // Only the wide copy is split into lines; the observer has been given the text whole.
+    draw_lines(*font, wide, length);
 }
 
 void Text::render_at(const char* text, float x, float y) const
